Each index entry records a qualifier, the unit, record or object its name belongs to, but the index cannot be sorted by it. SortMode has meanings for 0 (name, then topic) and 2 (topic alone), while SortIn(1, ...) silently gives plain topic order.

Make sort mode 1 order the entries by qualifier without regard to case, then by name, then by topic, with unqualified entries first and equal keys in insertion order. A writer could then list the names of each unit or object together. Modes 0 and 2 must keep exactly the order they give today.

An IndexEntry carries a Topic, a Sequence, a QualifierId and a NameId, yet the ordering code reads only three of them. CompareKeys looks at the name when SortMode equals SortByName, then at the topic, and at the Sequence while a sort is running. The QualifierId plays no part, so a writer that wants the members of one unit or object side by side has to regroup the entries itself.

SortMode is a plain std::uint8_t, and the header gives names to 0 and 2 only. Any other value falls through the SortByName test and behaves as topic order, both in CompareKeys and in OrderBySlots, where the rank is 0 unless the mode is SortByName. A caller who passes 1 gets a list that looks sorted but has nothing to do with qualifiers. The callers I know of pass SortByName or SortByTopic, so giving 1 a meaning of its own takes nothing away from them.

The order I want is qualifier, then name, then topic, with Sequence settling what remains. The name belongs before the topic because a reader scanning one unit's entries looks for a word. The topic still has to be part of the key, because one qualifier can hold the same name twice with different topics, and the existing modes also treat the topic as part of the key.

Two pieces of code must agree on this order. CompareKeys is the definition, and OrderBySlots produces the same order from numbers gathered beside the entries. If only CompareKeys learned the new mode, the slot path would go on sorting mode 1 by topic whenever it succeeds, and searches would then run over a list whose order contradicts the comparison. Making OrderBySlots return false for mode 1 would be correct and shorter, but it would give up the gathered keys for exactly the mode that compares the most text.

The slot key is 64 bits wide, and today it is the place of the name in the high half and the topic in the low half. Qualifier, name and topic would need three halves. Widening SortSlot would make every slot larger in every mode, and SortByWordInPlace takes a 64-bit key anyway. So in mode 1 the key holds the place of the qualifier and the place of the name, and the topic moves into the tie comparison, which already reads the entries for their Sequence.

The tie comparison can then be the same for all modes. In modes 0 and 2 the low half of the key is the whole topic, so two slots with equal keys always have equal topics, and a topic test in the tie falls straight through to Sequence. That leaves the results of those modes as they are, at the cost of one extra integer comparison on ties. A separate comparator per mode would only duplicate the Sequence rule.

RankNames needs care, because it is the gate that keeps bad ids away from the rank table. It checks each NameId against the pool's count and returns false for an id out of range, so that the plain path can report it. In mode 1 the QualifierId becomes an index into rank_ too, so it needs the same check. I apply it only in mode 1: today an entry with a strange QualifierId sorts by name or topic without trouble, and that should not start to depend on a field those modes never read.

The ranks themselves need no change. They cover all the names in the pool plus the slot for NoName, and a qualifier is a NameId from the same pool. That is also why a ranking made for name order can serve the qualifier order when no new names have arrived: the shortcut on rankedNames_ stays valid.

Missing qualifiers come first. AddIndexEntry stores NoName for an empty qualifier, and KeyOf gives an empty text for NoName, which sorts before any other text. An entry added by ids could instead carry the id of an interned empty name. CompareKeys compares the texts whenever the ids differ, so the two count as equal there, and the ranking treats them alike as well. I put that id comparison in one small local function in CompareKeys, so that the qualifier and the name follow the same rule.

Take four entries added in this order: Shapes with no qualifier at topic 3, Draw in Shapes at topic 9, Init in Canvas at topic 12, and Area in Shapes at topic 14. With mode 1 the present lines give every slot a rank of 0, so the topic alone decides and the list reads Shapes, Draw, Init, Area, with Canvas's only entry between two that belong to Shapes. With the new lines the qualifier's place leads the key: the empty qualifier comes first, then CANVAS, then SHAPES, and within SHAPES the name decides. The list reads Shapes, Init, Area, Draw.

A second case exercises the tie. Suppose Init appears twice under Shapes, first at topic 70000 and then at topic 12. Both slots get the same key in mode 1, since both halves are places of names. If the tie looked only at Sequence, the entry at 70000 would stay in front, while CompareKeys puts 12 first. With the topic compared before the Sequence, 12 comes first in both. The topics are compared as signed numbers in the tie, which matches CompareKeys and the sign-bit flip used for the key in the other modes.

The value needs a name inside this file, because three functions test it, and a literal 1 in each of them would be easy to get out of step. I keep it local, next to a small predicate that says whether a mode compares names at all. Outside this file the mode is the number 1 for now. The header's list of SortMode values and its comment on CompareKeys describe only 0 and 2, and adding a public constant there is a natural follow-up, but SortIn already accepts the number.

Some comments stop being true and have to follow. The one on SortSlot describes the key as name and topic and says that only Sequence is read from the entries. The one in SettleAppended speaks of name, topic and Sequence, where it should speak of the key of whichever mode is set. The one in CompareKeys says that the name counts in mode 0 only.

A test should pin down the four-entry order above, the pair with equal qualifier and name at topics 70000 and 12, and two fully equal entries staying in insertion order. It should also mix the case of qualifiers, and add an entry after SortIn(1, ...) to see it take its place among its qualifier's entries. To check that the two paths agree, the same entries can be sorted once as the list made them and once with a caller's entry inserted whose Sequence is out of range, which makes OrderBySlots give way to the comparisons. Finally, going from mode 1 back to SortByName and SortByTopic should give the same lists as before.

@@ -7,6 +7,22 @@
 #include "collections/word_sort.h"
 
 namespace unitdocs {
+
+namespace {
+
+// The SortMode value between SortByName and SortByTopic: the qualifier (none
+// sorts first), then the name, then the topic. A writer that lists the names
+// of each unit, record or object together passes it to SortIn.
+constexpr std::uint8_t SortByQualifier = 1;
+
+// Whether a sort mode compares names, so that the pool's names must be
+// ranked before the entries can be ordered by numbers. Every other mode
+// orders by topic alone.
+constexpr bool ComparesNames(std::uint8_t mode) {
+  return mode == SortByName || mode == SortByQualifier;
+}
+
+}  // namespace
 
 IndexEntryList::IndexEntryList(NamePool& names, std::int32_t capacity, std::int32_t growth)
     : SortedLongCollection(capacity, growth), names_(names) {}
@@ -36,10 +52,15 @@
 
 // What a sort orders by, gathered beside each entry: sorting slots of one
 // array costs no visits to the entries and the names they point to, which
-// lie all over the heap in a large run; only entries of equal name and topic
-// are told apart by their Sequence, read from the entries themselves.
+// lie all over the heap in a large run; only entries of equal Key are told
+// apart by their Topic and Sequence, read from the entries themselves. By
+// name or by topic the Key holds the whole topic, so there the Sequence
+// decides; by qualifier two places of names fill the Key.
 struct IndexEntryList::SortSlot {
-  std::uint64_t Key;  // place of the name in key order (0 when sorting by topic), then the topic
+  // By name: the place of the name in key order, then the topic.
+  // By qualifier: the place of the qualifier, then the place of the name.
+  // By topic: 0, then the topic.
+  std::uint64_t Key;
   IndexEntry* Entry;
 };
 
@@ -47,8 +68,14 @@
   const std::int32_t count = Count();
   const std::int32_t names = names_.Count();
   const IndexEntry* const* items = Base::begin();
-  for (std::int32_t i = 0; i < count; ++i)
-    if (items[i]->NameId < NoName || items[i]->NameId >= names) return false;  // the plain path reports it
+  auto given = [names](NameId id) { return id >= NoName && id < names; };
+  // The qualifier matters only to the mode that orders by it: the others
+  // place an entry whatever its QualifierId holds.
+  const bool qualifiers = SortMode == SortByQualifier;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!given(items[i]->NameId)) return false;  // the plain path reports it
+    if (qualifiers && !given(items[i]->QualifierId)) return false;
+  }
   if (rankedNames_ == names) return true;
   try {
     std::vector<NameId> ids(static_cast<std::size_t>(names) + 1);
@@ -82,7 +109,7 @@
   const std::int32_t count = Count();
 
   // Many entries at once (the whole run's, when nothing looked before the
-  // file is written): the order of name, topic and Sequence, which is the
+  // file is written): the order of the mode's key, then Sequence, which is the
   // stable merge of the settled part and the rest as long as every entry is
   // the list's own and none was put in a place of its choosing: equal keys
   // then stand in the order of their Sequence.
@@ -105,7 +132,9 @@
 
 bool IndexEntryList::OrderBySlots(std::vector<SortSlot>& slots) const {
   const std::int32_t count = Count();
-  if (SortMode == SortByName && !RankNames()) return false;
+  if (ComparesNames(SortMode) && !RankNames()) return false;
+  // The place of a name (or of no name) among the pool's names.
+  auto rankOf = [this](NameId id) -> std::uint64_t { return rank_[static_cast<std::size_t>(id + 1)]; };
   try {
     slots.resize(static_cast<std::size_t>(count));
     // Sequence breaks the ties, so each must be one the list gave, once;
@@ -122,12 +151,28 @@
       word |= bit;
       // The topic with its sign bit flipped orders as an unsigned number.
       const std::uint64_t topic = static_cast<std::uint32_t>(e->Topic) ^ 0x80000000u;
-      const std::uint64_t rank = SortMode == SortByName ? rank_[static_cast<std::size_t>(e->NameId + 1)] : 0u;
-      slots[static_cast<std::size_t>(i)] = {rank << 32 | topic, e};
+      std::uint64_t key = topic;
+      switch (SortMode) {
+        case SortByName:
+          key = rankOf(e->NameId) << 32 | topic;
+          break;
+        case SortByQualifier:
+          // No room is left for the topic: the tie below compares it.
+          key = rankOf(e->QualifierId) << 32 | rankOf(e->NameId);
+          break;
+        default:
+          break;  // the topic alone
+      }
+      slots[static_cast<std::size_t>(i)] = {key, e};
     }
+    // Equal keys that hold the topic have equal topics, so the first test
+    // of the tie decides only when sorting by qualifier.
     SortByWordInPlace(
         slots.data(), slots.size(), [](const SortSlot& slot) { return slot.Key; },
-        [](const SortSlot& a, const SortSlot& b) { return a.Entry->Sequence < b.Entry->Sequence; });
+        [](const SortSlot& a, const SortSlot& b) {
+          if (a.Entry->Topic != b.Entry->Topic) return a.Entry->Topic < b.Entry->Topic;
+          return a.Entry->Sequence < b.Entry->Sequence;
+        });
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -168,13 +213,20 @@
 }
 
 int IndexEntryList::CompareKeys(const IndexEntry* a, const IndexEntry* b) const {
-  // The key is the name (mode 0 only), a zero byte and the topic number: a
-  // zero byte sorts below every character, so comparing the names first and
-  // the topics after gives the same order without building key strings. The
-  // whole topic number is compared, so topics beyond 65,535 do not collide.
+  // The key is the qualifier and a zero byte (mode 1 only), the name and a
+  // zero byte (modes 0 and 1) and the topic number: a zero byte sorts below
+  // every character, so comparing these parts one after another gives the
+  // same order without building key strings. The whole topic number is
+  // compared, so topics beyond 65,535 do not collide.
   // The pool keeps every name upper-cased, which orders as CompareNames does.
+  // Different ids may still have equal keys: no name and an interned empty
+  // name are both the empty key.
+  auto compareIds = [this](NameId x, NameId y) {
+    return x == y ? 0 : CompareNameKeys(KeyOf(x), KeyOf(y));
+  };
   int c = 0;
-  if (SortMode == SortByName && a->NameId != b->NameId) c = CompareNameKeys(KeyOf(a->NameId), KeyOf(b->NameId));
+  if (SortMode == SortByQualifier) c = compareIds(a->QualifierId, b->QualifierId);
+  if (c == 0 && ComparesNames(SortMode)) c = compareIds(a->NameId, b->NameId);
   if (c == 0 && a->Topic != b->Topic) c = a->Topic < b->Topic ? -1 : 1;
   if (c == 0 && Sorting()) c = a->Sequence < b->Sequence ? -1 : 1;
   return c;
